The message file tests check the sizes in the header and the length of the file, but not the audio. A recording with its samples lost, doubled or out of order would pass as long as the lengths add up, and so would a header with a wrong format block. Start-up recovery is tried only on hand-made files whose header sizes are zero.

The tests should pin down the exact bytes of a message while it is recorded, on a full disk, when two messages run at once, and after recovery of files the recorder itself wrote. A caller's words cannot be recorded again.

The present checks are about arithmetic. `Whole` compares the data size with the file size less 46 and the RIFF size with the file size less 8. Both conditions hold for any file of at least 46 bytes that has the right two numbers at offsets 4 and 42. The chunk names, the format block and everything after the header can be anything.

The audio the tests feed in hides the same gap. `wholeAfterEveryAppend` appends 3000 bytes of 0x90 and then 11025 bytes of 0x70, and afterwards asks about the audio only whether the header says 14025. If the second piece landed in front of the first, or if the samples were written as zeros, the header would still say 14025 and the case would pass. There is also no look at the file between the second `Append` and `Finish`, although the promise is that the file is whole after every append.

The full-disk case is weaker still, because its first two appends are both 4000 bytes of 0x90. With room for 5000 bytes of audio, the file should hold the first append and the first 1000 bytes of the second. If the recorder kept the last 1000 bytes of the second append instead, the file would be identical byte for byte. Even a comparison of contents would not help there, so the input has to change as well as the checks.

So I need two things: audio whose bytes differ from one another, and a way to state what the whole file must be. For the first, `Voice` fills a buffer with `i % 251`. The period is a prime that divides none of the piece lengths I use, so a piece written in the wrong place begins with a different value. For the second, `WaveFile` puts the expected header in front of given samples, and the tests compare it with `ReadAll` of the path.

The header comes from one helper, `WaveHeader`, which takes the RIFF size and the data size. The recovery test already spells out the same 46 bytes by hand with both sizes zero, so `WaveHeader(0, 0)` gives exactly what that expression gives, and the existing size check on it stays. `Whole` keeps its three conditions and also requires the first 46 bytes to equal `WaveHeader` for the sizes the file claims. Every place that calls `Whole` therefore checks the chunk names and the format too.

I consider loading the file through `CtWave` and comparing its data, since `CtWave` has a `Load` and a `Data`. That would tie these tests to another class's reader, and a tolerant reader could forgive a header that a stricter player rejects. Comparing raw bytes is simpler and says exactly what is on the disk. I keep the existing size checks beside the byte comparisons, because a wrong number is easier to read in a failure message than two long byte arrays.

With the new input, the first case plays out like this. The samples are `Voice(3000 + 11025)`, so the byte at position 0 is 0 and the byte at position 3000 is 239. After the first append the file must equal `WaveFile(voice.left(3000))`, and after the second it must equal `WaveFile(voice)`, both before and after `Finish`. If the pieces were swapped, the first audio byte would be 239 instead of 0 and the comparison would fail, while the size 14025 would still look right.

On the full disk, the second append starts at position 4000, where the value is 235, and its last 1000 bytes start at position 7000, where the value is 223. The two outcomes that look the same today are now different. I compare the file with `WaveFile(voice.left(5000))` before `Finish` as well as after it. The contract of `Append` is that the header is set for the part that fit, so the file must already be right while the message is still open, since a kill could come at that moment.

Two messages at once is a case the contract covers but no test exercises with audio. `Create` takes the next stamp while a name is taken, so two messages with stamp 5 should get separate files, the second one `msg6.wav`. I interleave their appends: 1000 bytes to the first, 1500 to the second, then 1500 more to the first. Each file must then hold its own pieces in order and none of the other's. The check before `Discard` that `msg9.wav` holds "words" is the small counterpart: it shows there was something real to throw away.

Recovery needs its own case on top of the hand-made files. A header with both sizes zero is one shape of damage, but `Append` sets the sizes each time, so a recording stopped later has a header with old, nonzero sizes. The new case records one second, reads back the bytes and writes variants of them into the scratch "Messages" folder as if the program had stopped there.

There are three variants. The first is the file as it stands after the append, with a data size of 11025. The second has another 11025 bytes of audio after it that the header does not count. The third is cut to 4000 bytes of audio while the header still claims 11025, which a power cut could leave. Recovery should return 2, because the first file already matches. Afterwards the second must claim 22050 with a RIFF size of 22088, and the third 4000 with a RIFF size of 4038, each with its samples unchanged.

I think about starting a child process and killing it for real. The bytes a killed process leaves after an append are the bytes another reader can see at that point, so copying them gives the same input without forking inside a Qt test. It also makes the half-finished states exact, whereas a real kill would reach them only by luck. Recording in one folder and recovering in another keeps the open message out of the way of the recovery.

The existing recovery case gains comparisons too. `msg1.wav` must come back as `WaveFile` of its 3000 samples, and `msg3.wav` as `WaveFile("x")`, so a repair that damaged the audio while fixing the sizes would be caught. The expected counts, the removed `msg2.wav` and the untouched greeting keep their checks as they are.

The remaining risk is an expectation stricter than the recorder's contract. The expected header follows from what is already fixed: 46 bytes, the sizes at offsets 4 and 42, and the 18-byte block from `RecordingFormat`. The recovery counts rest on the rule that a header that does not match gets the sizes of the audio present. The recorder itself needs no change for any of this, as far as its stated contract goes.

@@ -23,9 +23,31 @@
     return {qFromLittleEndian<quint32>(bytes.constData() + 42),
             qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.size()};
 }
+// The 46 bytes in front of the audio, claiming the sizes given.
+QByteArray WaveHeader(quint32 riff, quint32 data) {
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(value, bytes.data());
+        return bytes;
+    };
+    return "RIFF" + number(riff) + "WAVEfmt " + number(CtWave::kRecordFormatSize) +
+           CtWave::RecordingFormat() + "data" + number(data);
+}
+// Every byte of the file that a message with these samples must be.
+QByteArray WaveFile(const QByteArray& samples) {
+    const quint32 size = quint32(samples.size());
+    return WaveHeader(46 - 8 + size, size) + samples;
+}
+// Audio that changes from byte to byte, so that a lost, doubled or misplaced part shows.
+QByteArray Voice(int count) {
+    QByteArray samples(count, '\0');
+    for (int i = 0; i < count; ++i) samples[i] = char(i % 251);
+    return samples;
+}
 bool Whole(const QString& path) {
     const THeader h = HeaderOf(path);
-    return h.Size >= 46 && h.Data == h.Size - 46 && h.Riff == h.Size - 8;
+    return h.Size >= 46 && h.Data == h.Size - 46 && h.Riff == h.Size - 8 &&
+           ReadAll(path).left(46) == WaveHeader(h.Riff, h.Data);
 }
 
 // Files may grow only to a limit, as on a disk that is filling up.
@@ -54,15 +76,36 @@
         QVERIFY(message.Create(folder.Path(""), 1765000000, CtWave::RecordingFormat()));
         QCOMPARE(message.Name(), QString("msg1765000000.wav"));
         QVERIFY(Whole(message.Path()));
-        QVERIFY(message.Append(QByteArray(3000, char(0x90))));
+        const QByteArray voice = Voice(3000 + 11025);
+        QVERIFY(message.Append(voice.left(3000)));
         QVERIFY(Whole(message.Path()));
         QCOMPARE(HeaderOf(message.Path()).Data, 3000u);
-        QVERIFY(message.Append(QByteArray(11025, char(0x70))));
+        QCOMPARE(ReadAll(message.Path()), WaveFile(voice.left(3000)));
+        QVERIFY(message.Append(voice.mid(3000)));
+        QCOMPARE(ReadAll(message.Path()), WaveFile(voice));
         QVERIFY(message.Finish());
         QCOMPARE(HeaderOf(message.Path()).Data, 14025u);
+        QCOMPARE(ReadAll(message.Path()), WaveFile(voice));
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFileInfo(message.Path()).permissions() & others, QFile::Permissions());
+    }
+
+    // Two messages begun in the same second have a file each, with their own audio in order.
+    void twoMessagesAtOnce() {
+        TScratchFolder folder;
+        const QByteArray voice = Voice(4000);
+        TMessageFile one, two;
+        QVERIFY(one.Create(folder.Path(""), 5, CtWave::RecordingFormat()));
+        QVERIFY(two.Create(folder.Path(""), 5, CtWave::RecordingFormat()));
+        QCOMPARE(two.Name(), QString("msg6.wav"));
+        QVERIFY(one.Append(voice.left(1000)));
+        QVERIFY(two.Append(voice.mid(1000, 1500)));
+        QVERIFY(one.Append(voice.mid(2500)));
+        QVERIFY(one.Finish());
+        QVERIFY(two.Finish());
+        QCOMPARE(ReadAll(one.Path()), WaveFile(voice.left(1000) + voice.mid(2500)));
+        QCOMPARE(ReadAll(two.Path()), WaveFile(voice.mid(1000, 1500)));
     }
 
     // Nothing said, or thrown away: no file is left. A name that is taken, by a file or a link,
@@ -82,6 +125,7 @@
         QVERIFY(message.Create(folder.Path(""), 7, CtWave::RecordingFormat()));
         QCOMPARE(message.Name(), QString("msg9.wav"));
         QVERIFY(message.Append("words"));
+        QCOMPARE(ReadAll(folder.Path("msg9.wav")), WaveFile("words"));
         message.Discard();
         QVERIFY(!QFile::exists(folder.Path("msg9.wav")));
         QCOMPARE(ReadAll(folder.Path("elsewhere")), QByteArray("keep me"));
@@ -94,17 +138,20 @@
         TScratchFolder folder;
         TMessageFile message;
         QVERIFY(message.Create(folder.Path(""), 1, CtWave::RecordingFormat()));
+        const QByteArray voice = Voice(8000);
         {
             TFileSizeLimit limit(46 + 5000);
-            QVERIFY(message.Append(QByteArray(4000, char(0x90))));
-            QVERIFY(!message.Append(QByteArray(4000, char(0x90))));
+            QVERIFY(message.Append(voice.left(4000)));
+            QVERIFY(!message.Append(voice.mid(4000)));
             QVERIFY(message.Failed());
             QVERIFY(!message.Append(QByteArray(100, char(0x90))));
         }
         QCOMPARE(message.DataSize(), 5000);
+        QCOMPARE(ReadAll(message.Path()), WaveFile(voice.left(5000)));
         QVERIFY(message.Finish());
         QVERIFY(Whole(message.Path()));
         QCOMPARE(HeaderOf(message.Path()).Size, 46 + 5000);
+        QCOMPARE(ReadAll(message.Path()), WaveFile(voice.left(5000)));
 
         TFileSizeLimit limit(20);
         TMessageFile none;
@@ -116,11 +163,10 @@
     // the sizes of what it holds. One with no audio goes; other files are left alone.
     void recoveryAtStartUp() {
         TScratchFolder folder;
-        const QByteArray header = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " +
-                                  QByteArray("\x12\0\0\0", 4) + CtWave::RecordingFormat() + "data" +
-                                  QByteArray(4, '\0');
+        const QByteArray header = WaveHeader(0, 0);
         QCOMPARE(header.size(), 46);
-        WriteAll(folder.Path("msg1.wav"), header + QByteArray(3000, char(0x90)));
+        const QByteArray voice = Voice(3000);
+        WriteAll(folder.Path("msg1.wav"), header + voice);
         WriteAll(folder.Path("msg2.wav"), header);
         const QByteArray foreign = "RIFF\x10\0\0\0WAVEfmt something else";
         WriteAll(folder.Path("greeting.wav"), foreign);
@@ -129,10 +175,32 @@
         QCOMPARE(RecoverMessageFiles(folder.Path("")), 3);
         QVERIFY(Whole(folder.Path("msg1.wav")));
         QCOMPARE(HeaderOf(folder.Path("msg1.wav")).Data, 3000u);
+        QCOMPARE(ReadAll(folder.Path("msg1.wav")), WaveFile(voice));
         QVERIFY(!QFile::exists(folder.Path("msg2.wav")));
         QCOMPARE(ReadAll(folder.Path("greeting.wav")), foreign);
         QVERIFY(Whole(folder.Path("msg3.wav")));
+        QCOMPARE(ReadAll(folder.Path("msg3.wav")), WaveFile("x"));
         QCOMPARE(RecoverMessageFiles(folder.Path("")), 0);  // nothing left to mend
+    }
+
+    // What the recorder wrote, as a stop can leave it: whole after an append, with audio that
+    // the header does not count, and with less audio than the header claims. Only the last two
+    // are mended, and each file keeps the audio it has.
+    void recoveryOfRecordedFiles() {
+        TScratchFolder folder;
+        const QByteArray voice = Voice(2 * CtWave::kRecordRate);
+        const QByteArray first = voice.left(CtWave::kRecordRate);
+        TMessageFile message;
+        QVERIFY(message.Create(folder.Path(""), 1, CtWave::RecordingFormat()));
+        QVERIFY(message.Append(first));
+        const QByteArray written = ReadAll(message.Path());
+        QVERIFY(WriteAll(folder.Path("Messages/msg1.wav"), written));
+        QVERIFY(WriteAll(folder.Path("Messages/msg2.wav"), written + voice.mid(first.size())));
+        QVERIFY(WriteAll(folder.Path("Messages/msg3.wav"), written.left(46 + 4000)));
+        QCOMPARE(RecoverMessageFiles(folder.Path("Messages")), 2);
+        QCOMPARE(ReadAll(folder.Path("Messages/msg1.wav")), WaveFile(first));
+        QCOMPARE(ReadAll(folder.Path("Messages/msg2.wav")), WaveFile(voice));
+        QCOMPARE(ReadAll(folder.Path("Messages/msg3.wav")), WaveFile(voice.left(4000)));
     }
 };
 
